In level mode the HUD's goal line keeps its last title and progress when no daily mission and no achievement tier is left in progress. A player who has finished everything therefore still reads an old goal as if it were open. The line should be empty in that case.

An achievement tier that is on record as in progress, but with nothing counted yet, is also passed over today. If it has a positive target, it should be able to fill the line just as an untouched tier does, with the first one found winning. Tiers with progress must still take precedence, and the furthest along is shown.

ShowAchievementGoal is the last resort for the goal line, used once no mission is left in progress. It walks the tiers in Configure::achieveCfg and calls ShowGoal in the middle of the search, each time it meets a better candidate. The labels themselves therefore hold the result, and the local variables shown and bestRatio only record what has been written so far.

The stale text follows directly from that. If every tier has a record whose Award is no longer AwardState::InProgress, each iteration ends at the continue and ShowGoal is never called. Nothing after the loops looks at shown, so MissionNameTxt and MissionProcTxt keep whatever they held before. Suppose the only tier has a target of 10 and the line reads "9/10". When that tier leaves the in-progress state, which probably happens as the tenth unit is counted, the present code writes nothing and the line stays at "9/10". With the new code the search ends without a goal and both labels become empty.

The second gap is in the comparison. A tier on record with Nums at 0 has a ratio of 0, and 0 is not greater than the initial bestRatio, so the tier is skipped and the inner loop moves on. Take an achievement whose first tier has a target of 10 and an in-progress record at 0, and whose second tier has a target of 50 and no record. Today the first tier fails the comparison, the second fills the line, and the player reads "0/50" although the nearer goal is 10. With the new code the first tier is kept and the line reads "0/10". If that first tier were the only one, today's code would show nothing new at all.

The two gaps need to be closed together. If I only emptied the line whenever shown stays false, a tier at 0 that is still in progress would produce an empty line, which would wrongly tell the player that nothing is left. An empty line is only honest if every tier that can still be worked on has had its chance to fill it.

I separate choosing from writing. A small file-local struct, GoalLine, holds the title, progress and target, and the search keeps its pick in a std::optional. The optional takes over the role of shown, and the share done can be computed from the pick itself, so bestRatio is no longer needed either. After the loops there is a single decision: write the pick, or clear both labels.

A simpler alternative would be to clear the labels before the search and let the loops write as they do now. I decide against it because the line would then be blanked and rewritten on each fixed step, and its content would still depend on the order of intermediate writes. Another alternative is a caption saying that everything is complete. That would need a new text in the translation table, and without one the caption would probably appear untranslated for some players, so an empty line is the safer outcome.

The ranking of started tiers stays as it is. A candidate replaces the pick only when its ratio is strictly greater, and an untouched pick has a ratio of 0, so with 0/10, then 3/10, then 4/20 the result is still 3/10. The search of an achievement also still stops at its first tier without a record, and it still stops after a tier that wins the comparison. A tier at 0 that fills an empty pick does not stop the search, because a later tier of the same achievement may be further along and has to be able to replace it.

A target of zero or less needs some care. The ratio stays 0 for it, which avoids the division, and I keep such a recorded tier from filling an empty pick by requiring tier.Num to be positive. Otherwise the line could show something like "5/0". An untouched tier with such a target is treated as before, since that branch still checks only whether a goal has been picked already.

One point still has to be checked outside this code. GameControll has mission captions of its own, txtMissionTile and txtMission. If the scene connects those to the same labels as MissionNameTxt and MissionProcTxt, clearing them here would also wipe what the controller wrote once no goal is left. The HUD already overwrites the labels on every fixed step while a goal is open, so it is probably meant to own them, but the scene wiring should confirm that.

A test should start with visible text in both labels, mark all missions and tiers as no longer in progress, run RefreshRedPoint and expect two empty strings. A second case should use the record at 0 of 10 followed by an untouched tier of 50 and expect "0/10", then raise a later in-progress tier above 0 and expect that tier instead. The sequence 0/10, 3/10 and 4/20 is worth pinning as well, so that the ranking cannot drift.

@@ -3,9 +3,12 @@
  * Each frame handles the back key and rewrites the counters; in level mode each fixed step also
  * refreshes the red point and the goal line. A back press goes to an open dialog first and
  * otherwise to whatever status names. The goal line prefers a daily mission and turns to the
- * achievements once no mission is left in progress.
+ * achievements once no mission is left in progress. It is empty when they have no goal left either.
  */
 #include "play/BackDeviceGame.h"
+
+#include <optional>
+#include <string>
 
 #include "config/Configure.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,21 @@
 using screen_basics::SetText;
 using screen_basics::Tr;
 
+namespace {
+
+// A candidate for the goal line, kept while the search for a better one goes on.
+struct GoalLine {
+  std::string title;
+  int progress = 0;
+  int target = 0;
+
+  // The share done. A target of zero or less counts as 0, which avoids dividing by zero and never
+  // wins a comparison.
+  float Ratio() const { return target > 0 ? static_cast<float>(progress) / static_cast<float>(target) : 0.f; }
+};
+
+}  // namespace
+
 engine::Handle<BackDeviceGame> BackDeviceGame::instance;
 int BackDeviceGame::status = BackDeviceGame::kPlaying;
 
@@ -145,35 +163,40 @@
   return false;
 }
 
-// Picks the in-progress tier with the highest share done. An untouched tier only fills the line
-// while nothing else is shown, and any started tier can replace it because bestRatio is still 0.
+// Picks the in-progress tier with the highest share done and writes the line once, after the
+// search. A tier at zero, untouched or on record, is only taken while nothing else is picked, and
+// any tier with progress can replace it because its ratio is 0.
 // For example, 0/10 gives way to 3/10 (0.3), which a later 4/20 (0.2) does not displace.
 void BackDeviceGame::ShowAchievementGoal() {
   const MsgPlayer& record = *Data()->playerData;
-  float bestRatio = 0;
-  bool shown = false;
+  std::optional<GoalLine> goal;
   for (const auto& [typeId, achievement] : Configure::achieveCfg) {
     for (const AchiebeInfo& tier : achievement.List) {
       const MsgState* state = record.Achievements.Find(tier.Id);
       if (!state) {
-        if (!shown) ShowGoal(achievement.Title, 0, tier.Num);
-        shown = true;
+        if (!goal) goal = GoalLine{achievement.Title, 0, tier.Num};
         // The search of this achievement ends at its first tier without a record; later tiers are
         // not looked at.
         break;
       }
       if (state->Award != AwardState::InProgress) continue;
-      // A target of zero or less counts as ratio 0, which avoids dividing by zero and never wins
-      // the comparison below.
-      const float ratio = tier.Num > 0 ? static_cast<float>(state->Nums) / static_cast<float>(tier.Num) : 0.f;
-      if (ratio > bestRatio) {
-        ShowGoal(achievement.Title, state->Nums, tier.Num);
-        bestRatio = ratio;
-        shown = true;
+      const GoalLine candidate{achievement.Title, state->Nums, tier.Num};
+      if (candidate.Ratio() > (goal ? goal->Ratio() : 0.f)) {
+        goal = candidate;
         break;
       }
+      // On record with nothing counted yet: still an open goal, so it fills an empty pick. The
+      // search goes on, because a later tier may be further along.
+      if (!goal && tier.Num > 0) goal = candidate;
     }
   }
+  if (goal) {
+    ShowGoal(goal->title, goal->progress, goal->target);
+    return;
+  }
+  // No goal is left: the labels would otherwise keep the last one, as if it were still open.
+  SetText(MissionNameTxt, std::string());
+  SetText(MissionProcTxt, std::string());
 }
 
 void BackDeviceGame::ShowGoal(const std::string& title, int progress, int target) {
